The floor of the tunnel in room 7 moves in lockstep. Its strips are all built with the same mesh, speed and starting point, so the whole floor does the same thing at the same moment and looks like one stamped plate. The motion should run along the tunnel as a wave, with each strip slightly ahead of or behind its neighbours. The tunnel repeats along its length, so places one repeat apart must still move alike and the wave must show no break. Positions, strip count, floor speed and the rings' random speeds should stay as they are.

The floor loop in appendRingsAndFloor builds one strip for each n from -15 to 34, which makes 50 strips. Each one gets kTunnelFloorStrip, speed 0.4f, the same two textures and a draw distance of 20.0f. Only the x position depends on n. The loop sets no animation time, so each strip keeps the default of a fresh SceneObject, which is 0.

A scene object advances its clock by the frame time multiplied by its speed. Strips that start at the same time and run at the same speed therefore show the same pose in every frame. That is the cause of the lockstep. The rings in the same function avoid it once the tunnel is open, because each pair draws its own speed from drawRingSpeed. The floor has nothing comparable.

The obvious idea is to copy the rings and give every strip a random speed, but I decide against it. Strips with different speeds drift further and further apart, so the floor would end up as noise, not as a wave. Extra calls to the random generator would also shift the values that later draws receive. A fixed start time per strip keeps the common speed, so the lead of one strip over the next stays constant for as long as the room stands, and it needs no random numbers.

The start time cannot simply grow with n. The open branch of the ring loop places two rings 30 units apart and gives both the same speed, and the arches and the tunnel set are also repeated at multiples of 30. The player is probably moved by one such repeat while walking, so two places 30 units apart have to look the same. Segments are 1.5 units long, so one repeat is 20 segments, and the start time has to depend on n modulo 20.

A plain modulo would still leave a seam. If the start time rose from segment 0 to segment 19 and then dropped back to 0, the strips on either side of the drop would be 19 steps apart. That jump would only vanish if it happened to match the length of the mesh's loop, which I don't want to rely on. I use a triangle instead: the start time rises up to segment 10 of a repeat and falls again after it. Neighbouring strips then differ by exactly one step everywhere, including across the end of a repeat.

Some values make this concrete. Today strips 0, 5 and 10 all start at mesh time 0. With floorStartTime and a step of 0.1, strip 0 starts at 0, strip 5 at about 0.5 and strip 10 at about 1.0. Strip 11 goes back to about 0.9, strip 19 to 0.1, and strip 20 is at 0 again. At speed 0.4, one step of 0.1 is a lead of a quarter of a second over the neighbour, and the middle of a repeat is about two and a half seconds ahead of its ends.

Negative numbers need care because the loop begins at -15. In C++ the remainder of -15 by 20 is -15, so I add 20 and take the remainder again, which gives 5. Strip -15 then starts at the same time as strips 5 and 25, which lie one and two repeats further along. Without that correction the strips with negative n would get negative start times, and the repeat would no longer match.

The wave depends on the length of a repeat, and that length currently exists only as the literals 30.0f and 1.5f spread over the arches, the tunnel set, the rings and the floor. If the wave had its own 20 beside them, someone could change the spacing in one place and get a seam with no warning. So I state the segment length and the segments per repeat once, derive the period from them, and let copyOffset and segmentX supply the positions in all four builders.

That must not move anything. The period is 1.5 times 20, which is exactly 30 in float, and the first segment stays at -0.5. All of these positions are multiples of one half and small, so the sums are exact. The arch of copy -1 is still at -30.5, and ring 3 of copy -1 is still at -35.0. This matters because the script that opens the tunnel live computes the same places from its own literals when it calls appendMovingRing and appendOpenArch.

I move the construction of a strip into appendFloorStrip, so that the loop only decides which strips exist and puts them into tunnelFloorList. The start time is set after the mesh, in the same order in which appendEye sets the mesh and then the time. The strips are still appended to the world after the rings and in rising n, so the order of both lists is unchanged.

The build condition also stays: rings and strips exist only while tunnelClosing is below 1. The strips' clocks start with the room and are not derived from the story, so a rebuilt room begins its wave from the same start times again. Today a rebuilt floor likewise restarts, only with every strip at 0. I still have to check that the code that sinks the floor while the tunnel closes works on positions and does not set the strips' animation time, because that would flatten the wave.

A test should build room 7 with the tunnel not yet closed and pick out the objects with the floor strip mesh. It should find 50 of them at their present x positions with speed 0.4. Any two that lie 30 units apart should have equal animTime, and any two neighbours should differ by 0.1 within a small tolerance, in particular across strips 19 and 20 and across -1 and 0. The step itself is a matter of taste and may need adjusting by eye, and kFloorStartStep is the one place to do that.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The tunnel along x: it looks the same again after every kTunnelPeriod, and
+// one period is made of kSegmentsPerPeriod segments, counted toward falling x.
+const int32_t kSegmentsPerPeriod = 20;
+const float kSegmentLength = 1.5f;
+const float kFirstSegmentX = -0.5f;
+const float kTunnelPeriod = kSegmentLength * static_cast<float>(kSegmentsPerPeriod);
+
+// How far copy k of the tunnel is moved along x.
+float copyOffset(int32_t k) { return kTunnelPeriod * static_cast<float>(k); }
+// Where segment n lies in the copy that is not moved.
+float segmentX(int32_t n) { return kFirstSegmentX - kSegmentLength * static_cast<float>(n); }
+
+// The floor's wave: the speed all strips share, and the mesh time by which
+// neighbouring strips start apart.
+const float kFloorSpeed = 0.4f;
+const float kFloorStartStep = 0.1f;
+
+// The mesh time at which the floor strip of segment n starts: rising to the
+// middle of a period and falling again, so that strips a period apart move
+// alike and the wave has no break where one period meets the next.
+float floorStartTime(int32_t n) {
+    // n may be negative, and so may its remainder.
+    const int32_t inPeriod = (n % kSegmentsPerPeriod + kSegmentsPerPeriod) % kSegmentsPerPeriod;
+    const int32_t steps = inPeriod <= kSegmentsPerPeriod / 2 ? inPeriod : kSegmentsPerPeriod - inPeriod;
+    return kFloorStartStep * static_cast<float>(steps);
+}
+
 // The tunnel's repeated set: mesh, texture, second texture, speed.
 struct TunnelPiece {
     int32_t mesh, texture, secondTexture;
@@ -62,7 +89,7 @@
         return;
     }
     for (int k = -1; k <= 0; ++k) {
-        story.tunnelFloorList.push_back(appendOpenArch(w, 30.0f * static_cast<float>(k) - 0.5f));
+        story.tunnelFloorList.push_back(appendOpenArch(w, copyOffset(k) + kFirstSegmentX));
     }
 }
 
@@ -70,7 +97,7 @@
 // and the small hall's walls.
 void appendTunnelSets(SceneObjectList& w) {
     for (int m = -1; m <= 1; ++m) {
-        const float x = 30.0f * static_cast<float>(m);
+        const float x = copyOffset(m);
         for (const TunnelPiece& piece : kTunnelPieces) {
             RoomRecord record;
             record.mesh(piece.mesh).texture(piece.texture).secondTexture(piece.secondTexture).at(x, 0.0f, 0.0f);
@@ -79,8 +106,8 @@
             }
             w.appendSceneObject(record.drawDistance(9999.0f).take());
         }
-        for (int n = -1; n <= 20; ++n) {
-            const float xn = -0.5f - 1.5f * static_cast<float>(n);
+        for (int n = -1; n <= kSegmentsPerPeriod; ++n) {
+            const float xn = segmentX(n);
             w.appendSceneObject(RoomRecord().at(xn, 3.85f, 1.0f).size(0.25f, 0.25f, 10.0f).take());
             w.appendSceneObject(RoomRecord().at(xn, 6.15f, 1.0f).size(0.25f, 0.25f, 10.0f).take());
         }
@@ -90,40 +117,46 @@
     }
 }
 
+// The floor strip of segment n, started at its place in the floor's wave;
+// returned (owned by w) for the floor list.
+SceneObject* appendFloorStrip(SceneObjectList& w, int32_t n) {
+    return w.appendSceneObject(RoomRecord()
+                                   .mesh(mesh::kTunnelFloorStrip)
+                                   .speed(kFloorSpeed)
+                                   .animTime(floorStartTime(n))
+                                   .texture(picture::kTunnelFloor)
+                                   .secondTexture(picture::kBlack)
+                                   .at(segmentX(n), 5.0f, 1.0f)
+                                   .drawDistance(20.0f)
+                                   .take());
+}
+
 // Until the tunnel has closed: its rings (still until the tunnel is fully
 // open, then moving, each at its own speed and as far on as the closing)
-// in the row list, and the floor strips in the floor list.
+// in the row list, and the floor strips, moving as a wave, in the floor list.
 void appendRingsAndFloor(SceneObjectList& w, StoryState& story) {
     if (!(story.tunnelClosing() < 1.0f)) {
         return;
     }
-    for (int n = 0; n <= 19; ++n) {
-        const float xn = -0.5f - 1.5f * static_cast<float>(n);
+    for (int n = 0; n < kSegmentsPerPeriod; ++n) {
+        const float xn = segmentX(n);
         RoomRow ring = kTunnelRing;
         if (story.tunnelOpening() == 1.0f) {
             const float s = drawRingSpeed();
             for (int k = -1; k <= 0; ++k) {
-                SceneObject* moving = appendMovingRing(w, 30.0f * static_cast<float>(k) + xn, s);
+                SceneObject* moving = appendMovingRing(w, copyOffset(k) + xn, s);
                 moving->animTime = story.tunnelClosing() * 11.0f * s;
                 story.tunnelRowList.push_back(moving);
             }
         } else if (story.tunnelOpening() < 1.0f) {
             for (int k = -1; k <= 0; ++k) {
-                ring.x = 30.0f * static_cast<float>(k) + xn;
+                ring.x = copyOffset(k) + xn;
                 story.tunnelRowList.push_back(w.appendSceneObject(RoomRecord(ring).take()));
             }
         }
     }
     for (int n = -15; n <= 34; ++n) {
-        SceneObject* object = w.appendSceneObject(RoomRecord()
-                                                      .mesh(mesh::kTunnelFloorStrip)
-                                                      .speed(0.4f)
-                                                      .texture(picture::kTunnelFloor)
-                                                      .secondTexture(picture::kBlack)
-                                                      .at(-0.5f - 1.5f * static_cast<float>(n), 5.0f, 1.0f)
-                                                      .drawDistance(20.0f)
-                                                      .take());
-        story.tunnelFloorList.push_back(object);
+        story.tunnelFloorList.push_back(appendFloorStrip(w, n));
     }
 }
 
